The terminal form tests deliver only keys and clicks, so pasted text goes unchecked. Cover a paste that starts with a line break, one with a line break inside it, and a pasted space on the button, since treating these as keystrokes would lose or misplace entries.

The opening comment describes these tests as delivering keys and clicks to the form, and that is the gap: a terminal paste reaches the form by its own entry, `Paste`, and nothing here pins what it does. That entry promises to enter text in the focused field up to the first line break, to do nothing on a button, and to leave the focus where it is. If a paste were ever routed through the key path, a line break could act as Enter and a space could press a button, with no test to notice.

I put the cases in one `IntakeForm` test, because the fixture already loads and starts the form with the first field focused. Calling `form->Paste` directly matters: the `Type` helper sends keys, so it would exercise the very path that a paste has to stay out of. I also leave the box's own `Paste` alone, because the focus and the button are the form's concern and not the box's.

Today an input such as `u"ana\r\nluis"` is not tried at all. With the new test it must leave `ANA` in the first field, with the focus still there and `Changed()` true. The input `u"\nana"` has nothing before its line break, so it must leave `Changed()` false. I run it first, while the form is still unchanged, so that this check means something.

For the button, the test goes back one control with `Tab(true)` and asserts that the button has the focus, so a wrong tab order fails there and not in a later check. It then calls `ClearChanged()`, because the earlier paste has marked the form, and pastes a single space. The status must not read `cmdAceptar: Click`, the focus must stay on the button and `Changed()` must stay false. I compare against the click message and do not require an empty status, since the test is about the click and not about what else the status line may hold. The opening comment has to name pastes as well, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The terminal container without a screen: keys and clicks delivered as the
+// The terminal container without a screen: keys, clicks and pastes delivered as the
 // front end delivers them, message boxes answered by a stand-in for the
 // screen's dialogs.
 
@@ -133,6 +133,25 @@
   EXPECT_EQ(form->Focused(), &Slot(2));
   EXPECT_EQ(Slot(2).Box().Anchor(), 0U) << "the text selected again, the click's caret not placed";
   EXPECT_EQ(Slot(2).Box().Caret(), 10U);
+}
+
+TEST_F(IntakeForm, APasteEndsAtItsFirstLineBreakAndClicksNoButton) {
+  // Nothing stands before the line break, so nothing is entered.
+  form->Paste(u"\nana");
+  EXPECT_FALSE(form->Changed());
+  // The line break ends the pasted text; it is no Enter that moves the focus on.
+  form->Paste(u"ana\r\nluis");
+  EXPECT_EQ(Slot(0).Box().GetText(), u"ANA");
+  EXPECT_EQ(form->Focused(), &Slot(0));
+  EXPECT_TRUE(form->Changed());
+
+  Tab(true);
+  ASSERT_EQ(form->Focused(), form->Controls()[6]);
+  form->ClearChanged();
+  form->Paste(u" ");
+  EXPECT_NE(form->Status(), u"cmdAceptar: Click") << "a pasted space is no Space key";
+  EXPECT_EQ(form->Focused(), form->Controls()[6]);
+  EXPECT_FALSE(form->Changed());
 }
 
 TEST_F(IntakeForm, AFormWithItsLocaleAndRecordWritesThemBack) {
